In a container with a memory limit, the cache registry still sizes its memory budget from the whole machine's RAM. On a large host the budget can then take up most or all of what the container may use, and the process risks being killed. The system platform should report the container's memory limit when that is lower than the machine's memory. Unlimited containers should keep today's figure.

`system_physical_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product. On Linux, `sysconf` describes the machine and ignores any cgroup limit on the process. The registry's budget is documented as physical memory / 32, with a minimum of 320 MiB, so a wrong figure here goes straight into the cache sizes. Take a 64 GiB host running a container limited to 2 GiB. The present lines return 68719476736, which gives a budget of 2 GiB, the container's entire allowance. If the function returns 2147483648 instead, the division gives 64 MiB and the minimum raises it to 320 MiB.

The limit belongs in this function and not in the registry's budget arithmetic. The `physical_memory` hook exists so that the machine's figures can be injected, and tests that inject their own number should not be affected by the container they happen to run in. Keeping the file reads behind the system implementation preserves that separation. An environment variable for the budget would also work, but every deployment would have to repeat a number that the kernel already publishes.

The kernel publishes the limit in one of two places, depending on the cgroup version: `/sys/fs/cgroup/memory.max` for v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. Inside a container these paths normally show the container's own cgroup. I try both and keep the smallest value, so I don't need to detect the version first. Following `/proc/self/cgroup` through nested groups would cover more arrangements, but it needs path parsing and a walk over ancestors, which is too much for the container case I want to solve.

Several file contents have to mean "no limit". A missing file leaves the `std::ifstream` in a failed state, so the extraction fails and the helper returns nothing. The v2 word `max` is not a number and fails the same way. In v1, an unlimited group reports a number close to 2^63, which `std::min` discards against any real machine size. A limit of 0 needs an explicit check: the hook uses 0 for "unknown", so passing it on would make the registry assume a default memory size instead of a small one. When `sysconf` itself fails, the function still returns 0 before it looks at any limit. The only new dependency is `<fstream>`, because `<algorithm>` is already included for `std::min`.

The real cgroup files depend on where the tests run, so a test on `RegistryPlatform::system()` should not expect a fixed number. It can pin that `physical_memory()` is above zero and never exceeds the `sysconf` product. Running the same check in a container limited to 2 GiB should give 2147483648 on a larger host, while an unlimited container should give the full product. If an existing test compares the hook with `sysconf` for exact equality, it would hold only where no lower limit applies, so that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace kivo::core {
@@ -21,11 +22,35 @@
 
 using platform::EventLevel;
 
+// Where the kernel publishes the memory limit of the cgroup at the mount root, which inside a
+// container is normally the container's own: cgroup v2 first, then v1.
+constexpr const char* kMemoryLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The limit held by one of those files; nothing when the file is missing or sets no limit. v2
+// writes the word "max" for no limit, which does not parse as a number. A limit of 0 is ignored
+// too, because the registry reads 0 as unknown memory and would assume 8 GiB.
+std::optional<std::uint64_t> cgroup_memory_limit(const char* file) {
+  std::ifstream in(file);
+  std::uint64_t limit = 0;
+  if (!(in >> limit) || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The machine's memory, or the container's limit when that is lower: sysconf reports the whole
+// host even inside a limited container.
 std::uint64_t system_physical_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  std::uint64_t total = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  for (const char* file : kMemoryLimitFiles) {
+    // v1 reports a number near 2^63 for no limit; the minimum discards it.
+    if (const auto limit = cgroup_memory_limit(file)) total = std::min(total, *limit);
+  }
+  return total;
 }
 
 std::optional<std::uint64_t> system_device_of(const std::string& path) {
